When a sample's software frame has a pixel format that PixelBufferTextureReader cannot deliver, ReadFrame finds out only after it has taken a pixel buffer and drawn the pass. It should refuse such a frame before drawing. A pixel buffer that cannot be locked, or a conversion that fails, currently still counts as a successful read, and should give false with an error line. Full-range NV12 also allocates a whole temporary picture per read, which it should not need. The software formats should be defined in one place. Supported formats, their order and the delivered pixels stay the same.

The software side of this reader knows its pixel formats in three separate places. SupportedPixelFormats returns a literal list, FillSample compares the frame's format against five constants, and the switch further down has a case for four of those formats and lets default stand for BGRA. A comment even explains that the default case is only correct because of the check above it. A new format needs all three places changed together, and if the switch is forgotten, the frame silently gets BGRA bytes.

The position of the format check is the second weakness. As the comment at the top of the file describes, ReadFrame takes a buffer, blits the pass into a texture and releases it, and only then does FillSample look at the format of the sample's frame. That format is known as soon as ReadFrame is called, so a frame that cannot be delivered costs a complete GPU round trip before it is refused.

The third weakness is the result. FillSample ignores what CVPixelBufferLockBaseAddress returns and ignores the int that each libyuv conversion returns, then returns true unconditionally. The contract of ReadFrame is that true means the sample now holds the picture, and HybridRenderCapturer stores that bool. If the lock or the conversion fails, the caller is told that an unwritten frame is a picture.

Finally, full-range NV12 makes a complete YUV420P frame on each read, converts into it with ARGBToJ420, and then runs I420ToNV12, which copies the luma plane unchanged and interleaves the chroma. For a 1920x1080 picture the temporary planes hold 2,073,600 luma bytes and 1,036,800 chroma bytes, so 3,110,400 bytes in total. The luma part of that is pure waste, because ARGBToJ420 can write its luma straight into the target frame.

I put the formats into one table, kSoftwareDeliveries, that pairs each format with a converter function. SupportedPixelFormats starts with AV_PIX_FMT_VIDEOTOOLBOX and appends the table entries in order. The order matters, because ResolvePixelFormat probably works from this list and a test may compare it literally. The table therefore runs NV12, YUV420P, YUVJ420P, BGRA, RGBA, which is the present sequence after the hardware format.

I considered keeping the switch and only moving the check into ReadFrame. That would fix the wasted drawing, but the check and the switch would then sit in different functions, and the assumption behind the default case would be even harder to see. With the table, the lookup that accepts a format is the same lookup that supplies its converter, so the two cannot disagree. BGRA becomes an ordinary entry instead of whatever is left over.

ReadFrame does the lookup right after the check of its resources, so an uninitialised reader still fails first and without a message. A missing frame and a hardware frame skip the lookup, since both simply receive the buffer's frame. For any other format without a converter it logs the same text as today and returns false. FillSample can then call FindConverter without a second error branch, because nothing in between replaces the sample's frame.

Take a sample whose frame has format AV_PIX_FMT_RGB24. Under the present lines the pass is drawn, FillSample logs that the pixel format is not delivered by this reader, and the read returns false with the frame untouched. Under the new lines the message, the false and the untouched frame are the same, but no pixel buffer is requested and nothing is drawn. One visible consequence is that TexturesSinceFlush should no longer count such a read, which fits its meaning, as no texture is made from the cache.

For full-range NV12 I convert in bands of 16 rows. Each band's luma goes directly into data[0], its U and V go into two small scratch planes, and MergeUVPlane interleaves them into data[1]. The band height has to be even, because 4:2:0 chroma is computed from pairs of rows, and an odd band would split a pair and change the averages. With an even height the pairs are the same as in a single call over the whole picture, so the output bytes should be identical.

At 1920x1080 the chroma width is 960, so the scratch vector holds 960 times 16, or 15,360 bytes, instead of 3,110,400. The loop runs 68 times, and the last band starts at row 1072 with 8 rows. I could also have kept one full-size pair of chroma planes and skipped the loop, but that would still allocate about a megabyte per read, while the loop costs only a few lines. Two-row bands would need even less memory, but they would repeat the setup work of the libyuv call far more often.

Odd sizes need care. A picture of 5x17 has a chroma width of 3. The first band covers 16 rows and yields 8 chroma rows, and the second has a single row, starts at chroma row 8 and yields one more. That makes 9 chroma rows, which is 17 halved and rounded up. A white picture gives luma 255 and neutral chroma, as it does now, and limited-range NV12 still goes through ARGBToNV12 directly.

The lock now has its result checked before the base address is read. The converter runs between lock and unlock, and its result is examined only after the unlock, so a failed conversion cannot leave the buffer locked. Either failure logs an error and returns false. In that case the sample's frame may already have been given planes by AllocateAt, which is also possible today when the temporary frame cannot be allocated. The one allocation left inside the lock is the small scratch vector, and I accept that a failure there throws instead of returning false.

Among the includes, convert_from.h was needed for I420ToNV12, which is no longer called, so planar_functions.h takes its place for MergeUVPlane, and algorithm comes in for std::min. The comment at the top of the file should also say that ReadFrame refuses an undeliverable format before drawing, since it describes the order of the steps. FillSample keeps its signature, so the class declaration does not have to change.

Tests should pin down the exact list from SupportedPixelFormats, and a read into an unsupported frame that returns false and leaves TexturesSinceFlush where it was. For full-range NV12 I would compare the planes with a YUVJ420P read of the same pass, at a height above 16 that is not a multiple of it, and at an odd width and height such as 5x17. That comparison covers the band borders, the short last band and the rounding of the chroma size.

@@ -4,12 +4,15 @@
  * blits the pass into the texture and releases the texture, which brings the pixels into the
  * buffer. FillSample then decides by the format of the sample's frame whether to hand the buffer
  * over or convert it. The order of blit, flush, release and conversion matters, since the buffer
- * has no picture before the release.
+ * has no picture before the release. The software formats and their converters stand in one table,
+ * kSoftwareDeliveries, and ReadFrame refuses a frame of any other software format before drawing.
  */
 #include <libyuv/convert.h>
 #include <libyuv/convert_argb.h>
-#include <libyuv/convert_from.h>
 #include <libyuv/convert_from_argb.h>
+#include <libyuv/planar_functions.h>
+
+#include <algorithm>
 
 #include "Core/AppContext.h"
 #include "Engine/Render/RenderPassPool.h"
@@ -32,6 +35,76 @@
 namespace {
 // Textures made from the cache between two flushes.
 constexpr int kTexturesPerFlush = 10;
+// Rows per step of the full-range NV12 conversion. Even, so that no two rows sharing their chroma
+// are split between steps.
+constexpr int kNV12BandRows = 16;
+
+// Writes the BGRA pixels at src into the planes of f and returns libyuv's result, 0 on success.
+// libyuv names formats by the order in a little-endian word: its ARGB is B, G, R, A in memory,
+// which matches the 32BGRA buffer.
+using Converter = int (*)(const uint8_t* src, int stride, AVFrame* f, int w, int h);
+
+int ToI420(const uint8_t* src, int stride, AVFrame* f, int w, int h) {
+  return libyuv::ARGBToI420(src, stride, f->data[0], f->linesize[0], f->data[1], f->linesize[1],
+                            f->data[2], f->linesize[2], w, h);
+}
+
+// J420 is the full-range form: white becomes luma 255, where ToI420 gives 235.
+int ToJ420(const uint8_t* src, int stride, AVFrame* f, int w, int h) {
+  return libyuv::ARGBToJ420(src, stride, f->data[0], f->linesize[0], f->data[1], f->linesize[1],
+                            f->data[2], f->linesize[2], w, h);
+}
+
+int ToNV12(const uint8_t* src, int stride, AVFrame* f, int w, int h) {
+  if (f->color_range != AVCOL_RANGE_JPEG) {
+    return libyuv::ARGBToNV12(src, stride, f->data[0], f->linesize[0], f->data[1], f->linesize[1],
+                              w, h);
+  }
+  // Full range is made as J420. The luma goes straight into the frame; the chroma of one band at a
+  // time passes through two scratch planes and is merged into pairs.
+  const int chromaWidth = (w + 1) / 2;
+  std::vector<uint8_t> chroma(static_cast<size_t>(chromaWidth) * kNV12BandRows);
+  uint8_t* u = chroma.data();
+  uint8_t* v = u + chromaWidth * (kNV12BandRows / 2);
+  for (int y = 0; y < h; y += kNV12BandRows) {
+    const int rows = std::min(kNV12BandRows, h - y);
+    const int result = libyuv::ARGBToJ420(
+        src + static_cast<int64_t>(y) * stride, stride, f->data[0] + y * f->linesize[0],
+        f->linesize[0], u, chromaWidth, v, chromaWidth, w, rows);
+    if (result != 0) return result;
+    libyuv::MergeUVPlane(u, chromaWidth, v, chromaWidth, f->data[1] + y / 2 * f->linesize[1],
+                         f->linesize[1], chromaWidth, (rows + 1) / 2);
+  }
+  return 0;
+}
+
+int ToBGRA(const uint8_t* src, int stride, AVFrame* f, int w, int h) {
+  return libyuv::ARGBCopy(src, stride, f->data[0], f->linesize[0], w, h);
+}
+
+// libyuv's ABGR is R, G, B, A in memory, so this swaps red and blue.
+int ToRGBA(const uint8_t* src, int stride, AVFrame* f, int w, int h) {
+  return libyuv::ARGBToABGR(src, stride, f->data[0], f->linesize[0], w, h);
+}
+
+struct Delivery {
+  int format;
+  Converter convert;
+};
+// In the order in which SupportedPixelFormats reports them.
+constexpr Delivery kSoftwareDeliveries[] = {{AV_PIX_FMT_NV12, ToNV12},
+                                            {AV_PIX_FMT_YUV420P, ToI420},
+                                            {AV_PIX_FMT_YUVJ420P, ToJ420},
+                                            {AV_PIX_FMT_BGRA, ToBGRA},
+                                            {AV_PIX_FMT_RGBA, ToRGBA}};
+
+// Null for a format that is not delivered in software.
+Converter FindConverter(int format) {
+  for (const Delivery& delivery : kSoftwareDeliveries) {
+    if (delivery.format == format) return delivery.convert;
+  }
+  return nullptr;
+}
 }  // namespace
 
 PixelBufferTextureReader::~PixelBufferTextureReader() {
@@ -78,13 +151,21 @@
 int PixelBufferTextureReader::DefaultPixelFormat() const { return AV_PIX_FMT_VIDEOTOOLBOX; }
 
 std::vector<int> PixelBufferTextureReader::SupportedPixelFormats() const {
-  return {AV_PIX_FMT_VIDEOTOOLBOX, AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P,
-          AV_PIX_FMT_YUVJ420P,     AV_PIX_FMT_BGRA, AV_PIX_FMT_RGBA};
+  std::vector<int> formats = {AV_PIX_FMT_VIDEOTOOLBOX};
+  for (const Delivery& delivery : kSoftwareDeliveries) formats.push_back(delivery.format);
+  return formats;
 }
 
 bool PixelBufferTextureReader::ReadFrame(const std::shared_ptr<tav::MediaSample>& sample,
                                          const Lumen::RenderPassItem* pass) {
   if (!res_ || res_->cache == nullptr || res_->pool == nullptr) return false;
+  // Checked before anything is drawn, so an unsupported frame costs no buffer and no blit, and is
+  // left untouched.
+  const std::shared_ptr<AVFrame>& frame = sample->GetFrame();
+  if (frame && frame->format != AV_PIX_FMT_VIDEOTOOLBOX && !FindConverter(frame->format)) {
+    PB_LOGE << "pixel format " << frame->format << " is not delivered by this reader";
+    return false;
+  }
   tav::CVPixelBufferRef buffer = nullptr;
   tav::CVReturn err = tav::CVPixelBufferPoolCreatePixelBuffer(res_->pool, &buffer);
   if (err != tav::kCVReturnSuccess) {
@@ -155,66 +236,26 @@
   auto buffer = reinterpret_cast<tav::CVPixelBufferRef>(bufferFrame->data[3]);
   const int w = static_cast<int>(tav::CVPixelBufferGetWidth(buffer));
   const int h = static_cast<int>(tav::CVPixelBufferGetHeight(buffer));
-  const int format = frame->format;
-  // Checked before the allocation, so that an unsupported frame is left untouched, and so that the
-  // default case of the switch can only mean BGRA.
-  if (format != AV_PIX_FMT_YUV420P && format != AV_PIX_FMT_YUVJ420P && format != AV_PIX_FMT_NV12 &&
-      format != AV_PIX_FMT_RGBA && format != AV_PIX_FMT_BGRA) {
-    PB_LOGE << "pixel format " << format << " is not delivered by this reader";
-    return false;
-  }
+  // Never null here: ReadFrame has refused the formats without a converter before drawing.
+  const Converter convert = FindConverter(frame->format);
   AVFrame* f = frame.get();
   if (!readerutil::AllocateAt(f, w, h, PB_FILE)) return false;
-  std::shared_ptr<AVFrame> yuv;
-  // Full-range NV12 is made in two steps and needs a planar frame in between. It is allocated
-  // before the buffer is locked, so the early return cannot leave the lock held.
-  if (format == AV_PIX_FMT_NV12 && f->color_range == AVCOL_RANGE_JPEG) {
-    yuv = tav::NewAVFrame(w, h, AV_PIX_FMT_YUV420P, 32);
-    if (!yuv) {
-      PB_LOGE << "cannot allocate a " << w << "x" << h << " temporary frame";
-      return false;
-    }
-  }
-  // The base address may be used only between lock and unlock, so no path returns from inside the
-  // switch.
-  tav::CVPixelBufferLockBaseAddress(buffer, tav::kCVPixelBufferLock_ReadOnly);
+  // The base address may be used only between lock and unlock. The result is looked at after the
+  // unlock, so a failed conversion cannot leave the lock held.
+  const tav::CVReturn err =
+      tav::CVPixelBufferLockBaseAddress(buffer, tav::kCVPixelBufferLock_ReadOnly);
+  if (err != tav::kCVReturnSuccess) {
+    PB_LOGE << "CVPixelBufferLockBaseAddress failed with err " << err;
+    return false;
+  }
   const auto* src = static_cast<const uint8_t*>(tav::CVPixelBufferGetBaseAddress(buffer));
   const int stride = static_cast<int>(tav::CVPixelBufferGetBytesPerRow(buffer));
-  switch (format) {
-    case AV_PIX_FMT_YUV420P:
-      // libyuv names formats by the order in a little-endian word: its ARGB is B, G, R, A in
-      // memory, which matches the 32BGRA buffer.
-      libyuv::ARGBToI420(src, stride, f->data[0], f->linesize[0], f->data[1], f->linesize[1],
-                         f->data[2], f->linesize[2], w, h);
-      break;
-    case AV_PIX_FMT_YUVJ420P:
-      // J420 is the full-range form: white becomes luma 255, where the I420 call above gives 235.
-      libyuv::ARGBToJ420(src, stride, f->data[0], f->linesize[0], f->data[1], f->linesize[1],
-                         f->data[2], f->linesize[2], w, h);
-      break;
-    case AV_PIX_FMT_NV12:
-      if (yuv) {
-        libyuv::ARGBToJ420(src, stride, yuv->data[0], yuv->linesize[0], yuv->data[1],
-                           yuv->linesize[1], yuv->data[2], yuv->linesize[2], w, h);
-        // Only rearranges the chroma planes into pairs, so the full range from the step before is
-        // kept.
-        libyuv::I420ToNV12(yuv->data[0], yuv->linesize[0], yuv->data[1], yuv->linesize[1],
-                           yuv->data[2], yuv->linesize[2], f->data[0], f->linesize[0],
-                           f->data[1], f->linesize[1], w, h);
-      } else {
-        libyuv::ARGBToNV12(src, stride, f->data[0], f->linesize[0], f->data[1], f->linesize[1], w,
-                           h);
-      }
-      break;
-    case AV_PIX_FMT_RGBA:
-      // libyuv's ABGR is R, G, B, A in memory, so this swaps red and blue.
-      libyuv::ARGBToABGR(src, stride, f->data[0], f->linesize[0], w, h);
-      break;
-    default:  // BGRA
-      libyuv::ARGBCopy(src, stride, f->data[0], f->linesize[0], w, h);
-      break;
-  }
+  const int result = convert(src, stride, f, w, h);
   tav::CVPixelBufferUnlockBaseAddress(buffer, tav::kCVPixelBufferLock_ReadOnly);
+  if (result != 0) {
+    PB_LOGE << "conversion to pixel format " << f->format << " failed with err " << result;
+    return false;
+  }
   return true;
 }
 
